The tests for received packets do not pin down what happens right at the 512-byte limit. Add coverage showing that a packet of exactly 512 bytes arrives whole with nothing counted as oversize, and that one of 513 bytes is cut to 512 with one byte counted. Also show that a get through the game's interrupt hands over a full 512-byte packet unchanged. An off-by-one error there would corrupt or shorten the game's largest packets.

The limit on a received packet is 512 bytes, and an off-by-one error shows most directly next to that number. The check just before ReadStatisticsFollowThePackets expects a read_largest of 512, but that value alone does not say whether a packet of exactly 512 bytes is treated as fitting or as one byte too long. On the NetISR side, the get that ends just before SendQueuesTheFrameAndCountsTheSend compares a packet of three bytes, 'A', 'B' and 0x70, so it says nothing about a copy that fills the data area.

The boundary deserves attention because the two buffers differ in size. rx_packet has MAX_PACKET + 1 slots, while the control block's data area has exactly MAX_PACKET bytes. If the reader ever accepted a 513th byte, that byte would still fit in rx_packet and do no visible harm there, yet NetISR could then copy it past the end of the block. If the reader stopped one byte early, a full packet from the other side would silently lose its last byte. Both mistakes are easy to make in a comparison, and a packet far under the limit may not reveal them.

I put the framing check in a small table of its own with two cases. With 512 bytes of 0x33 followed by 0x70 0x00, the reader should return one packet of 512 bytes and leave read_oversize and read_largest_oversize at 0. With 513 bytes it should return the same 512 bytes and set both counters to 1. The core state is reset before each case, so each figure belongs to one packet and I make no assumption about how the counters add up over several packets. Because every byte is 0x33, this test checks the length and the counts, not the order of the bytes.

The get needs different data. A uniform fill would hide a block copied to the wrong place, so I use i % 251 for byte i. That sequence does not repeat every 256 bytes, so a shift by 256 would show. It also contains 0x70 twice, at positions 112 and 363, and each of those has to be doubled on the wire. The 512 data bytes therefore travel as 516 bytes, counting the two of the end. The get should still report a data_length of 512, which also confirms that the limit applies to data and not to wire bytes. I set data_length to 0 beforehand, so that the 512 must come from the get.

For both tests I place the bytes straight into rx_queue instead of sending them from the far end. The subject is the packet limit, and 516 bytes are well below the queue's 2048 slots, so UART timing would add nothing. No program behaviour changes. I expect the checks to hold with the reader as it stands, and a failure would point at the limit itself.

@@ -127,6 +127,26 @@
     EXPECT_EQ(link_stats.read_bytes, 512u);
     EXPECT_EQ(link_stats.read_packets, 1u);
     EXPECT_EQ(link_stats.read_largest, 512u);
+}
+
+TEST_F(LinkTest, PacketOf512BytesIsWholeAndTheNextByteIsOversize)
+{
+    struct Case {
+        size_t sent;
+        uint32_t oversize;
+    };
+    // The two sides of the limit: 512 bytes fit, and the 513th is the first that is cut.
+    for (Case c : {Case{512, 0}, Case{513, 1}}) {
+        SCOPED_TRACE(c.sent);
+        reset_core_state();
+        Bytes wire(c.sent, 0x33);
+        wire.push_back(0x70);
+        wire.push_back(0x00);
+        received(wire);
+        EXPECT_EQ(packets_read(), (std::vector<Bytes>{Bytes(512, 0x33)}));
+        EXPECT_EQ(link_stats.read_oversize, c.oversize);
+        EXPECT_EQ(link_stats.read_largest_oversize, c.oversize);
+    }
 }
 
 TEST_F(LinkTest, ReadStatisticsFollowThePackets)
@@ -287,6 +307,26 @@
     EXPECT_EQ(net_control_block.remote_node, 1);
     ASSERT_EQ(net_control_block.data_length, 3);
     EXPECT_EQ(Bytes(net_control_block.data, net_control_block.data + 3), (Bytes{'A', 'B', 0x70}));
+}
+
+TEST_F(NetIsrTest, GetHandsOverAFullPacketWhole)
+{
+    // The values repeat only after 251 bytes, so a block copied to the wrong place shows. 0x70 is
+    // among them twice and travels doubled: the limit of 512 is one of data, not of wire bytes.
+    Bytes data, wire;
+    for (int i = 0; i < 512; i++) {
+        data.push_back(uint8_t(i % 251));
+        wire.push_back(data.back());
+        if (data.back() == FRAME_BYTE) wire.push_back(FRAME_BYTE);
+    }
+    wire.push_back(FRAME_BYTE);
+    wire.push_back(0x00);
+    received(wire);
+    net_control_block.data_length = 0;
+    get();
+    EXPECT_EQ(net_control_block.remote_node, 1);
+    ASSERT_EQ(net_control_block.data_length, 512);
+    EXPECT_EQ(Bytes(net_control_block.data, net_control_block.data + 512), data);
 }
 
 TEST_F(NetIsrTest, SendQueuesTheFrameAndCountsTheSend)
